The slider benchmark times only operations that change the mixer: a volume step and a mode change. Reading a volume and listing a line's sources also go through the mixer on every call, yet neither has a figure, so a slowdown there would pass unnoticed. Time a read of each volume kind and both source lists against the same anchor, and report an error if the last answer is zero or empty.

The header comment promises two figures, one for SetVolume(1) and one for SetSpeakMode, and both are writes. It also gives the reason why such figures matter: every operation re-reads the lines it passes through. That reason applies equally to GetVolume and ListSources, because TAudioSet sends everything straight to the mixer and keeps no shortcut for queries. If a lookup on the read side becomes more expensive, the present benchmarks reveal it only when the same lookup also serves one of the two writes.

I reuse Step for the new benchmarks, as BM_SetSpeakMode does, so the reads are timed against the same bare mixer call and reported in the same form. GetVolume takes a kind, and the kinds run from kMaster, 0, to kStereoIn, 4. They name different lines, so their lookups probably differ in cost, and a separate entry per kind shows which one has become slower. I decide against timing all five reads as one step. The sum would hide a single slow kind, and it might exceed a bound that is probably meant for one operation. ListSources gets an entry for kSpeakersLines, 3, and one for kWaveInLines, 5.

A read has one trap that deserves a check. TAudioSet answers 0 when a line or control is missing, and a failed lookup can be faster than a successful one, so a broken read could look like an improvement. The volume controls on the card start at 100 and these benchmarks write nothing, so a volume of 0 after the loop means that the read did not reach its control. In the same way, an empty source list means that the destination was not found, since the card has 8 sources per destination. In both cases I call SkipWithError, so the entry shows an error instead of a flattering time. I compare with 0 rather than with 100, because the benchmark only needs to know that the control was found; the exact value is a matter for the unit tests. The check looks at the last answer only and stays outside the timed call.

For example, kind 1 is kMicIn. Today a run has no entry for reading it. With the change, BM_ReadVolume/kind:1 calls GetVolume(1), should get 100, and reports its time beside the anchor. If the lookup failed, the result would be 0 and the entry would carry the text "GetVolume found no control". For ListSources with kind 5, the list should hold the card's recording sources, and a count of 0 gives "ListSources found no sources".

The list is a fresh vector in each step, so names cannot accumulate across iterations whether or not ListSources clears its argument. Its allocation and destruction therefore count towards the figure, which is fair for a caller that builds a menu. A benchmark run gains seven entries, and the header comment has to name the new operations. What remains to be confirmed is that all seven stay within the bound that Step puts in its label; I expect so, though each re-reads the lines it passes through.

@@ -1,6 +1,7 @@
-// One slider step of the control bar (SetVolume(1)) and one mode change (SetSpeakMode) on a card of
-// 8 sources x 3 controls per destination, each as a ratio to one bare call of the fake mixer in the
-// same run: every operation re-reads the lines it passes through.
+// One slider step of the control bar (SetVolume(1)), one mode change (SetSpeakMode), one volume read
+// (GetVolume, each kind) and one source list (ListSources, both kinds) on a card of 8 sources x
+// 3 controls per destination, each as a ratio to one bare call of the fake mixer in the same run:
+// every operation re-reads the lines it passes through.
 #include <benchmark/benchmark.h>
 
 #include "client/AudioSet.h"
@@ -66,4 +67,30 @@
 }
 BENCHMARK(BM_SetSpeakMode);
 
+// The card's volumes start at 100, so a 0 means that the lookup failed and the time is not a read's.
+void BM_ReadVolume(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::uint32_t v = 0;
+  Step(state, [&](rk::TAudioSet& set) {
+    v = set.GetVolume(kind);
+    benchmark::DoNotOptimize(v);
+  });
+  if (v == 0) state.SkipWithError("GetVolume found no control");
+}
+BENCHMARK(BM_ReadVolume)->ArgName("kind")->DenseRange(rk::TAudioSet::kMaster, rk::TAudioSet::kStereoIn);
+
+// A fresh list per step, as for a menu that is built anew; both destinations have sources.
+void BM_ListSources(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::size_t count = 0;
+  Step(state, [&](rk::TAudioSet& set) {
+    std::vector<std::u16string> list;
+    set.ListSources(kind, list);
+    benchmark::DoNotOptimize(list.data());
+    count = list.size();
+  });
+  if (count == 0) state.SkipWithError("ListSources found no sources");
+}
+BENCHMARK(BM_ListSources)->ArgName("kind")->Arg(rk::TAudioSet::kSpeakersLines)->Arg(rk::TAudioSet::kWaveInLines);
+
 }  // namespace
